The choice in a combo box can be changed only by opening the list and tapping an item; the keyboard does nothing. Let the up and down arrow keys move the choice by one item when the field, the button or the list receives the key, stopping at the first and last item. The field should show the new choice, and an open or closed list should stay as it is.

CreateInnerWindows wires two events: the button's MouseUpEvent goes to ButtonClicked and the list's MouseDownEvent goes to ItemChosen. Nothing subscribes to a KeyDownEvent, so an arrow key that reaches one of the three children has no effect. Event::Fire returns true without a subscriber, and the key is lost. The edit is read-only, but Edit still raises KeyDownEvent in that state, so the hook I need already exists.

I want one handler on the KeyDownEvent of all three children. Subscribing the edit alone is tempting, but a tap on the button or on a list item probably moves the focus there, and the arrows would then stop working right after the list was used. Bind needs a member function, and a new one would have to be declared in the class. A small Subscriber subclass local to this file does the same job through GetList and GetEdit, which are public. An Event owns its subscriber, so each child gets its own instance. The instances hold a plain pointer to the combo box, which is safe because the combo box owns the children whose events hold them.

The codes are 38 for up and 40 for down. Edit's constants 8, 32, 189 and 190 match the Windows virtual key codes, so I take the arrows from the same numbering; it still has to be checked that the application frame delivers them unchanged. Take the items Easy, Normal and Hard with Normal selected, index 1. Today key 40 leaves the field at Normal. With the handler, clamp(1 + 1, 0, 2) gives 2, so the list selects Hard and the field shows Hard. A second key 40 computes 3, which is clamped to 2, and Hard stays.

With nothing selected, Selected is -1, so down gives 0 and up gives -2 clamped to 0: either arrow picks the first item. An empty list has to return before the clamp, because its upper bound would be -1, below the lower bound 0. The handler returns true for other keys too, the same answer Fire gives without a subscriber. It does not call SetOpen, so stepping neither opens nor closes the list. When the list is open and longer than its visible rows, it still has to be checked whether SetSelected scrolls the new item into view.

One effect on callers is that the KeyDownEvent of each child is now taken, so a screen that subscribes its own handler there through GetEdit, GetButton or GetList replaces the stepping for that child. The combo box's own KeyDownEvent stays free for screens. A test should send keys 38 and 40 to each child and compare Selected, the field's text and IsOpen. It should cover both ends, the -1 start, an empty list, and an unrelated key that changes nothing.

@@ -14,8 +14,39 @@
 #include "puzzles/ui/UIParams.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace UI {
+
+namespace {
+
+// The platform's key codes of the arrow keys, in the numbering of Edit's key codes.
+constexpr int32_t KEY_UP = 38;
+constexpr int32_t KEY_DOWN = 40;
+
+// Moves the choice of a combo box by one item per arrow key, whether the list is open or not.
+class ArrowKeySubscriber final : public Subscriber {
+public:
+    explicit ArrowKeySubscriber(ComboBox* combo) : combo(combo) {}
+
+    bool invoke(const EventArgs& args) override {
+        const int32_t key = static_cast<const KeyboardEventArgs&>(args).key;
+        ListBox* list = combo->GetList();
+        if ((key != KEY_UP && key != KEY_DOWN) || list->ItemCount() == 0)
+            return true;
+        // With nothing selected (-1) either key chooses the first item.
+        const int32_t step = key == KEY_DOWN ? 1 : -1;
+        const int32_t next = std::clamp(list->Selected() + step, 0, list->ItemCount() - 1);
+        list->SetSelected(next);
+        combo->GetEdit()->SetText(list->ItemAt(next));
+        return true;
+    }
+
+private:
+    ComboBox* combo;
+};
+
+} // namespace
 
 ComboBox::ComboBox(Window* parent, WindowManager* manager, UIParams* params)
     : Window(parent, manager, params) {
@@ -42,6 +73,10 @@
     // replace the combo box's own handlers.
     button->MouseUpEvent.Subscribe(Bind(&ComboBox::ButtonClicked, this));
     list->MouseDownEvent.Subscribe(Bind(&ComboBox::ItemChosen, this));
+    // Any of the three may receive the keys, so each one's KeyDownEvent steps the choice.
+    Window* const keyReceivers[] = {edit, button, list};
+    for (Window* receiver : keyReceivers)
+        receiver->KeyDownEvent.Subscribe(std::make_unique<ArrowKeySubscriber>(this));
 }
 
 void ComboBox::SetSize(int32_t w, int32_t h) {
